When a check fails while a test is working a window opened with exec, such as the label window or the label report reached from the main window, the window stays open and the test run hangs instead of reporting the failure and moving on. A pending step whose window never opened can also run later, during another test, and write into variables that no longer exist. A failed check in these tests should end that test promptly and leave nothing behind for the next one. What the tests check today must stay as strict.

Both main window tests work a modal label window from a zero-time timer, because triggering the menu entry blocks inside the window's exec. The step queued on that timer contains QVERIFY and QTRY_COMPARE. On failure these macros record the result and return from the enclosing function, which here is the lambda and not the test. The click on Print that would have closed the window is therefore never reached. The test stays blocked in exec until something outside ends it, probably QtTest's own function timeout, and that is likely to take the remaining tests down too.

Take the single label test with a label window that lists two rows. Under the present lines, QTRY_COMPARE on rowCount waits for 1, keeps seeing 2, records the failure and leaves the lambda. The frmLabels window is still modal and nobody will close it, so trigger does not return. Under the new lines the same failure is recorded, the wrapper then sees that the test has failed, and it rejects the window. The call to trigger returns, and pages still holds 0.

The nested case is slightly worse. The second timer is queued before Print is clicked, on the expectation that reportLabels will be the active modal widget when it fires. If the report does not open, the timer fires in the label window's loop instead, the cast to reportLabels gives null, QVERIFY(report) fails, and the label window stays open. Closing just the active window would be enough there, but when the report is open above the label window both exec calls have to return. So after a failure I reject every visible modal dialog and not just the top one.

There is a second fault in the same lines. The timers use this, the test object, as their context, and that object lives for the whole run. If the menu entry returns without opening a window, the timer is still pending when the test function ends. It can then fire in a later test's event loop, holding references to pages, printed or seen, which are gone by then. If a later test happens to have a frmLabels window active, the stale step would even start working that window. A QObject local to the test function fixes this, since QTimer::singleShot does not call a functor whose context has been destroyed. In the normal case the test function is blocked in exec while the step runs, so the context is certain to be alive.

I considered a scope guard in each lambda that rejects the window it found. That misses the case where the cast gives null, which is exactly when there is no usable pointer, and it would repeat the same cleanup in three lambdas. A small helper that runs the step and then asks QTest::currentTestFailed covers any way the step can fail, including an unexpected prompt recorded by the scripted messages. On a passing run it does nothing after the step, so the order of events stays as it is.

The cleanup itself must not be able to hang. A loop that rejects activeModalWidget until there is none would spin forever if a dialog ignored the rejection. Going once over the list returned by topLevelWidgets is bounded. Dialogs with a parent are windows too, so they are in that list. The isModal and isVisible conditions leave modeless and already closed dialogs alone, and the main window is not a QDialog, so the cast skips it.

The layout test has a similar trap. It calls exec on a reportLabels whose layout cannot be read and relies on exec returning at once. If the report ever did read a layout, exec would show it and wait for someone to close it. reportLabels exposes layoutRead, so checking that it is false before exec turns that wait into an ordinary failure. It also states the precondition that the Rejected result depends on.

No new test function is needed, because the failure path cannot be exercised without making a test fail. What the existing tests should pin down is that the steps still run inside the modal loops and still gather the same page count, rows and list. To confirm the failure path by hand, one can temporarily expect a wrong row count and see that the test ends with that failure.

@@ -101,6 +101,26 @@
             });
             return w;
         });
+    }
+    // Runs step once, in the event loop of a window the test is about to open with exec. A failed
+    // check only returns from step and would leave exec waiting for good, so after a failure the
+    // open modal dialogs are rejected and the test goes on to its end. The step is dropped with
+    // context: one whose window never opened cannot run in a later test.
+    static void whileModal(QObject* context, std::function<void()> step)
+    {
+        QTimer::singleShot(0, context, [step] {
+            step();
+            if (QTest::currentTestFailed()) rejectModalDialogs();
+        });
+    }
+    // Goes over the windows once, so a dialog that refuses to close cannot keep the loop going.
+    static void rejectModalDialogs()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog && dialog->isModal() && dialog->isVisible()) dialog->reject();
+        }
     }
     // Reads the saved label layout as one string, with columns joined by | in the order selected,
     // for before-and-after comparisons.
@@ -314,6 +334,8 @@
         QCOMPARE(w.exec(), int(QDialog::Rejected));
         messages().answer(vbmsg::OK, "An error occurred opening database.");
         reportLabels report;
+        // Checked first: with a layout, exec would show the report and wait for it to be closed.
+        QVERIFY(!report.layoutRead());
         QCOMPARE(report.exec(), int(QDialog::Rejected));
     }
 
@@ -606,15 +628,16 @@
         MainWindowDriver::clickRow(*mainWindow, "101");
         int pages = 0;
         LabelRows printed;
-        // trigger blocks in the label window's exec. This timer runs inside that loop, waits for
-        // the row, queues a second timer and clicks Print.
-        QTimer::singleShot(0, this, [&] {
+        // trigger blocks in the label window's exec. This step runs inside that loop, waits for
+        // the row, queues a second step and clicks Print.
+        QObject context;
+        whileModal(&context, [&] {
             auto* w = qobject_cast<frmLabels*>(QApplication::activeModalWidget());
             QVERIFY(w);
             QTRY_COMPARE(w->model()->rowCount(), 1);
-            // The second timer runs once the real reportLabels is modal. It reads the page count
+            // The second step runs once the real reportLabels is modal. It reads the page count
             // and data, then rejects the report so both exec calls return.
-            QTimer::singleShot(0, this, [&] {
+            whileModal(&context, [&] {
                 auto* report = qobject_cast<reportLabels*>(QApplication::activeModalWidget());
                 QVERIFY(report);
                 pages = report->report().PageCount();
@@ -638,7 +661,8 @@
         capture("reportLabels", &told);
         QStringList seen;
         // This runs inside the label window's exec, which begins when the menu entry is triggered.
-        QTimer::singleShot(0, this, [&seen] {
+        QObject context;
+        whileModal(&context, [&seen] {
             auto* w = qobject_cast<frmLabels*>(QApplication::activeModalWidget());
             QVERIFY(w);
             QTRY_COMPARE(w->model()->rowCount(), 1);
